The server-trust tests never ask for trust in the anchor certificates alone, although `setAnchorCertificatesOnly(true)` is how a caller shuts the system roots out. If that option stopped working, a server vouched for only by a system root would be accepted and no test would notice. Please cover both settings of the option: ordinary and pinned anchors should give the right result when the option is set explicitly. With a system root and a different anchor in place, the option should decide whether the system root counts. The process-wide root bundle must be back at its default after each test that replaces it.

The gap is in how the table test sets up a trust. Each `Case` has a leaf, a host, anchors and an expected result, and the loop calls `setAnchorCertificates` when a case lists anchors. It never calls `setAnchorCertificatesOnly`, so every case runs with whatever mode the trust has at that point. The contract of `ServerTrust` is that the trusted roots are the system's plus the anchors, or the anchors alone once that option is true. The second half of this contract is what I want pinned down.

This matters because the failure would be silent. If the evaluation ignored the option, a trust meant to accept one private CA would also accept anything the system roots vouch for. A case that expects a pass under its own anchor passes either way, and so does a case whose leaf no root knows, because it fails in both modes.

The first step is to let a case state the mode. I add an optional boolean at the end of `Case` with `std::nullopt` as its default. The existing rows then need no new value and keep running exactly as they do now, since the loop calls the setter only when the optional holds something. A plain `bool` would be shorter, but it would force a mode on every existing row. `setAnchorCertificates` may itself influence the mode, which I would have to check, and I do not want to change what those rows exercise.

The call to `setAnchorCertificatesOnly` has to come after `setAnchorCertificates`, for the same reason: if setting anchors also sets the mode, the explicit choice must be the last word. I put it directly after the anchors in the loop and keep the same order in the new test.

Three rows use the new field. The leaf under the test CA with anchors alone must pass with code 0. The pinned leaf with the option set to false must also pass with code 0, because an anchor may be the leaf itself in either mode. `otherCaLeaf` with the test CA as anchor and the option set to false must fail with `TrustErrorNotTrusted`, so letting the system roots in does not make an unknown CA acceptable.

Those rows alone do not prove that the option does anything. The machine's usual roots know neither test CA, so adding them or leaving them out gives the same answers. To see a difference, a test needs a leaf that chains to a system root and not to the anchor. The library allows that, because `setSystemRootCertificatesFile` makes a given bundle the only source of system roots. I therefore write a bundle holding just `c.ca`, and use `c.otherCa` as the anchor.

With that arrangement, `c.leaf` is the input that tells the modes apart. With the option true, the only root is `c.otherCa`, which did not sign the leaf, so the evaluation must fail with `TrustErrorNotTrusted`, which is -67843. With the option false, the bundle's CA counts as well, so it must pass and leave the error null, which the check reads as 0. An implementation that ignored the option would give the same answer twice, and one of the two rounds would fail. By contrast, the existing row for `c.otherCaLeaf` under `c.ca` gives `TrustErrorNotTrusted` in the present table without saying anything about the mode.

The same loop also evaluates `c.otherCaLeaf`, which its anchor signed, and expects a pass in both rounds. Without that check, the failure in the first round could come from an anchor that was never taken into account at all. I build a fresh trust for each evaluation, so no result depends on state left by an earlier one. I also assert that the bundle yields exactly one system root before the loop, so a bundle that cannot be read is reported as such and not as a trust failure.

The bundle path is process-wide, so the new test must put it back even if that assertion ends it early. The bundle-location test already does this with a local `Restore` struct whose destructor passes `std::nullopt`. Copying it would leave two versions of the same cleanup, so I move it into the anonymous namespace as `RestoreSystemRoots` and let both tests declare one. In the new test it is declared after the `TempDir`, so it is destroyed first and the path is reset before the folder goes away.

I leave two situations out on purpose. One is the option set to true with no anchors at all. The other is what `lastFailureLackedSystemRoots` reports when anchors alone are consulted. The contract does not settle either clearly enough to assert. The comment at the top of the file does have to change, because it says that the last test resets the bundle, and soon more than one test does so. The platform code stays as it is, and the new expectations rest on its documented behaviour.

@@ -2,9 +2,10 @@
  * Tests certificate parsing and server-trust evaluation with a shared set of test identities.
  * trustFor builds a trust from one presented leaf with an SSL policy. A test then sets anchors,
  * policies, stapled OCSP responses or CRLs before calling evaluateWithError, which returns pass or
- * fail and gives an error whose code names the cause. The tests cover anchors, host names, expiry,
- * pinned leaves, the chain an evaluation builds, revocation checking, and the process-wide system
- * root bundle, which the last test resets when it ends.
+ * fail and gives an error whose code names the cause. The tests cover anchors, alone and beside the
+ * system roots, host names, expiry, pinned leaves, the chain an evaluation builds, revocation
+ * checking, and the process-wide system root bundle, which each test that replaces it resets when
+ * it ends.
  */
 #include "platform/security/ServerTrust.h"
 
@@ -31,6 +32,12 @@
                         std::optional<std::string> host = "127.0.0.1") {
     return ServerTrust::create({cert(leaf)}, {TrustPolicy::SSL(true, std::move(host))});
 }
+
+// Resets the bundle path when the test that declares one ends, including after a failed ASSERT, so
+// other tests see the default roots.
+struct RestoreSystemRoots {
+    ~RestoreSystemRoots() { setSystemRootCertificatesFile(std::nullopt); }
+};
 
 }  // namespace
 
@@ -72,6 +79,9 @@
         bool passes;
         // 0 means the evaluation is expected to give no error.
         int64_t code;
+        // Whether the anchors are the only roots; without a value the case leaves the option
+        // untouched.
+        std::optional<bool> anchorsOnly = std::nullopt;
     };
     std::vector<Case> cases{
         {"valid under the test CA", &c.leaf, "127.0.0.1", {cert(c.ca)}, true, 0},
@@ -89,6 +99,15 @@
          TrustErrorHostNameMismatch},
         {"other CA", &c.otherCaLeaf, "127.0.0.1", {cert(c.ca)}, false, TrustErrorNotTrusted},
         {"pinned leaf as the only anchor", &c.leaf, "127.0.0.1", {cert(c.leaf)}, true, 0},
+        {"test CA with anchors alone", &c.leaf, "127.0.0.1", {cert(c.ca)}, true, 0, true},
+        {"pinned leaf beside the system roots", &c.leaf, "127.0.0.1", {cert(c.leaf)}, true, 0, false},
+        {"other CA beside the system roots",
+         &c.otherCaLeaf,
+         "127.0.0.1",
+         {cert(c.ca)},
+         false,
+         TrustErrorNotTrusted,
+         false},
         {"pinned leaf does not vouch for another",
          &c.otherCaLeaf,
          "127.0.0.1",
@@ -102,6 +121,8 @@
         // system roots, which lack the test CA.
         if (!k.anchors.empty())
             trust->setAnchorCertificates(k.anchors);
+        if (k.anchorsOnly)
+            trust->setAnchorCertificatesOnly(*k.anchorsOnly);
         plat::ErrorPtr error;
         EXPECT_EQ(trust->evaluateWithError(&error), k.passes) << k.name;
         EXPECT_EQ(error ? error->code() : 0, k.code) << k.name;
@@ -122,6 +143,36 @@
     EXPECT_TRUE(trust->certificateAtIndex(1)->isEqual(*cert(c.ca)));
     EXPECT_EQ(trust->certificateAtIndex(2), nullptr);
     EXPECT_TRUE(trust->publicKey()->isEqual(*cert(c.leaf)->publicKey()));
+}
+
+TEST(ServerTrust, SystemRootsCountBesideTheAnchorsUnlessAnchorsAloneAreAskedFor) {
+    const auto& c = TestCertificates::shared();
+    testsupport::TempDir dir;
+    const std::string bundle = (dir / "bundle.pem").string();
+    {
+        std::ofstream out(bundle);
+        out << c.ca.certificatePem;
+    }
+    RestoreSystemRoots restore;
+    // The test CA is the one system root and the other CA the one anchor, so each leaf below has
+    // exactly one root that vouches for it.
+    setSystemRootCertificatesFile(bundle);
+    ASSERT_EQ(systemRootCertificates().size(), 1u);
+    for (bool only : {true, false}) {
+        // The anchor vouches for its own leaf either way.
+        auto anchored = trustFor(c.otherCaLeaf);
+        anchored->setAnchorCertificates({cert(c.otherCa)});
+        anchored->setAnchorCertificatesOnly(only);
+        EXPECT_TRUE(anchored->evaluateWithError()) << only;
+
+        // The system root's leaf passes only while the system roots count.
+        auto rooted = trustFor(c.leaf);
+        rooted->setAnchorCertificates({cert(c.otherCa)});
+        rooted->setAnchorCertificatesOnly(only);
+        plat::ErrorPtr error;
+        EXPECT_EQ(rooted->evaluateWithError(&error), !only) << only;
+        EXPECT_EQ(error ? error->code() : 0, only ? int64_t{TrustErrorNotTrusted} : int64_t{0}) << only;
+    }
 }
 
 TEST(ServerTrust, RevocationWithoutInformationFailsClosed) {
@@ -218,11 +269,7 @@
         std::ofstream out(bundle);
         out << c.ca.certificatePem;
     }
-    struct Restore {
-        // Resets the bundle path when the test ends, including after a failed ASSERT, so other
-        // tests see the default roots.
-        ~Restore() { setSystemRootCertificatesFile(std::nullopt); }
-    } restore;
+    RestoreSystemRoots restore;
 
     // A bundle holding the test CA makes it a system root.
     setSystemRootCertificatesFile(bundle);
